The announcement grid's tests have no way to simulate a telltime table that cannot be read. We need coverage that a failed reload empties a grid that was already filled and shows one error box, because stale rows would pass for current announcements.

FakeAnnouncements implements rows() by returning its in-memory table, so a read through this double always succeeds. AnnouncementSource, however, documents that rows() throws on a database failure, and AnnouncementTableModel::reload() promises the standard error box and an empty grid in that case. A test built on this double cannot reach that promise, because clearing the table gives a successful read of zero records, which is a different situation from a failed read.

I give the double a switch, unreadable, which is off by default, so a test that does not set it still gets the table back. When it is on, rows() throws DatabaseError, the exception the program uses for a statement that fails after the connection was made. A second source class that always throws would be shorter, but it could not deliver a good read first. The good read matters: a model that has never held a row is empty anyway, so its row count would say nothing about whether reload() drops old rows. The switch affects rows() alone, because the interface does not say what the grid does when setPlay throws, and I do not want to fix that behaviour by guesswork.

With one record at 08:00:00 in the table, rows() on the present double returns that record on every call, so repeated reloads can only give a row count of 1. With the switch, the first reload gives 1. After unreadable is set, the next reload should give 0, although the record is still in source.table, and FakeMessageBoxes should hold one entry of kind "error".

The new test has to install FakeMessageBoxes itself, since it uses plain TEST without a fixture. It asserts the count of 1 before the failure, so that the later 0 proves the grid was emptied. I check the kind and number of boxes but not their text, because the wording of the standard box probably belongs to the code that shows it.

@@ -169,7 +169,14 @@
 // edit fail by clearing the table.
 class FakeAnnouncements final : public AnnouncementSource {
 public:
-    QList<AnnouncementRow> rows() override { return table; }
+    // Set by a test to make the next reads fail as a broken database would.
+    bool unreadable = false;
+    QList<AnnouncementRow> rows() override
+    {
+        if (unreadable)
+            throw DatabaseError(QStringLiteral("disk I/O error"));
+        return table;
+    }
     bool setPlay(int id, bool isPlay) override
     {
         for (AnnouncementRow &r : table) {
@@ -204,6 +211,22 @@
     ASSERT_EQ(empty.size(), 2);
     EXPECT_EQ(empty[1], mirror[1]);
     EXPECT_EQ(announcementMirror({}).size(), 2);
+}
+
+// The grid is filled first, so the count of 0 shows that the failed read dropped the old rows.
+TEST(AnnouncementGrid, ATableThatCannotBeReadEmptiesTheGridAndShowsAnError)
+{
+    test::FakeMessageBoxes boxes;
+    FakeAnnouncements source;
+    source.table = {{1, sym("08:00:00"), sym("整点报时"), QString(), true}};
+    AnnouncementTableModel model(source);
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 1);
+    source.unreadable = true;
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown.first().kind, QStringLiteral("error"));
 }
 
 TEST(AnnouncementGrid, OnlyThePlayMarkChangesAndIsStoredAtOnce)
